The golden tests pick the worked example out of the table of short runs by its position, then overwrite its iteration count. Adding or moving a row would therefore silently give the generator-state and full-length checks other inputs. The two state words are also always compared in separate assertions, and the two full-length tests repeat the same steps. Give the worked example one definition under a name of its own, treat the generator's state as one value whose failures show both words, and remove the repetition. Every golden value, test name and check stays as it is.

The worked example plays three roles in these tests. It supplies the first two rows of kShortRuns, one per prior, it supplies the runs whose final generator state is pinned, and it supplies the two runs of 1,000,000 iterations. Only the table writes its numbers down. The other tests reach it as kShortRuns[0].inputs and kShortRuns[1].inputs, so the meaning of those tests depends on the order of the rows.

That dependence is easy to break. Suppose someone puts a new row at the top of the table. kShortRuns[1] is then the standard-theory example, and CalibratedPriorExample runs it for 1,000,000 iterations against 0.00819313167350689837692L and the other calibrated results. The test fails, but the failure reads as a change in the arithmetic, which is exactly what a golden test exists to report. The reader has to work out that only an index has moved.

The two rows differ in one argument. Both calls to Case pass 20, 100, 15, 50, 10, 0.6, 70, 55, and only kStandard or kCalibrated changes. So I define the example once, as a function WorkedExample that takes the prior and an iteration count defaulting to 10000. Both rows call it, and so does every test that used an index.

The iteration count belongs in that function because the full-length tests need it. Today they copy a row's inputs into a variable c and set c.n_iter to 1000000 afterwards. With the count as a parameter, the case is complete when it is built. The call to Case inside WorkedExample has to spell out true and tTestKind::Standardized to reach the iteration count. These are the values the two rows get today, since tEngineCase describes a two-sided, standardized run by default and Case should have the same defaults.

There is a shorter way that I decide against. The defaults of tEngineCase in the test support header happen to be the same numbers as the worked example, so setting only the prior on a default object would give the same inputs. But then a change to those defaults, made for the convenience of another test, would alter golden inputs from a distance. Golden inputs should be written out beside the golden results, so WorkedExample states all of them.

The second awkwardness is the generator's state. RandomSeed1 and RandomSeed2 only mean something together, yet each check of the state is two assertions, and the thread test also keeps two local variables and copies them one by one. If the state differs, the report usually comes as two separate failures, and the reader has to pair the words by hand.

I introduce a small struct, tGeneratorState, with the two words, a defaulted equality operator and a PrintTo overload, plus StateNow, which reads the two globals. The defaulted comparison needs C++20, which the program already relies on, for instance through std::bit_floor in its split-run header. A std::pair would give equality and printing for free, but it would print two bare numbers. With PrintTo, a failure names each word next to its value, and this seems worth three lines of code.

Take the state after the short standard-theory run as an example. The present lines compare RandomSeed1 with 65428578 and then RandomSeed2 with 1439706452. The new line compares StateNow() with tGeneratorState{65428578, 1439706452}, so a mismatch in either word fails it. The expected side then prints as "RandomSeed1 = 65428578, RandomSeed2 = 1439706452", and the actual side has the same form. The check is exactly as strict as before, because the defaulted operator compares both members.

The braces in that expression need a pair of parentheses around them inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so without the parentheses the comma between the two words would split the macro's argument. In an ordinary function call this problem does not arise, so the full-length tests can pass the state as a plain braced list.

In the thread test, the text made of golden.name, " with ", the thread count and " threads" is streamed into three assertions. One SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, so no assertion has to carry it. The thread counts stay 1, 2, 3, 8 and 16, and the one-thread run still supplies the reference state. At one thread the state comparison is trivially true, as it is now, and the results are still checked there against golden.expected.

The two full-length tests have the same body apart from the prior, the expected values and the 16 threads of the calibrated one. I move that body into ExpectFullRun, which runs WorkedExample(prior, 1000000), compares the eight results with SameBits and then compares the state. I keep two separate non-fatal assertions instead of folding them into one result, so a run with wrong results still reports whether the state is wrong too. A failure now points at a line in the helper, but each test calls it once, so the test name is enough to tell which run failed.

The thread count does not become a parameter of ExpectFullRun. The standard-theory test runs with the default thread setting, while tEngineThreads also makes every stretch but the first begin from a guessed position. Constructing it with 0 for the default case would therefore change how that test runs. The calibrated test creates its tEngineThreads(16) before the call, and the object lives until the test ends, so the run still happens with 16 threads.

Initialization order and run order both need a look. kShortRuns is initialized dynamically from function calls today and still is, and WorkedExample has no state of its own, so the table can use it safely. RunEngine always asks the engines for the fixed seed, so each run starts the generator afresh and the state checks do not depend on which run came before. StateNow must simply be called after the run it describes, and in ExpectFullRun and the other tests it stands in a later statement than RunEngine.

No new test is needed, because the existing golden values are the safety net for this work. If WorkedExample got one number wrong, the rows StandardExample and CalibratedExample would fail on their eight results, and the full-length tests would fail as well. What I have to check by eye is that the 16 long literals of the full-length tests keep their digits and their order, since they are laid out anew inside the calls. The state words must keep their order too, with RandomSeed1 first.

@@ -30,14 +30,37 @@
 constexpr auto kStandard = tPriorKind::StandardTheory;
 constexpr auto kCalibrated = tPriorKind::Calibrated;
 
+// The worked example: 20 controls with means 100 and 50, SDs 15 and 10 and
+// a correlation of 0.6, and a case scoring 70 and 55.  The tests of the
+// generator's state and of the full length run it too.
+tEngineCase WorkedExample(tPriorKind prior, int32_t n_iter = 10000) {
+  return Case(prior, 20, 100, 15, 50, 10, 0.6, 70, 55, true, tTestKind::Standardized, n_iter);
+}
+
+// The generator's two state words, compared and printed together.
+struct tGeneratorState {
+  int32_t seed1 = 0;
+  int32_t seed2 = 0;
+  bool operator==(const tGeneratorState&) const = default;
+};
+
+void PrintTo(const tGeneratorState& state, std::ostream* os) {
+  *os << "RandomSeed1 = " << state.seed1 << ", RandomSeed2 = " << state.seed2;
+}
+
+// The state words as the last run left them.
+tGeneratorState StateNow() {
+  return {RandomSeed1, RandomSeed2};
+}
+
 const tGolden kShortRuns[] = {
     {"StandardExample",
-     Case(kStandard, 20, 100, 15, 50, 10, 0.6, 70, 55),
+     WorkedExample(kStandard),
      {0.00607935836798290886415L, 0.0121587167359658177283L, 0.607935836798290886419L,
       0.00511315546168855889018L, 3.41147266081181978637L, -2.79508497187473704294L,
       -3.8851585940006567732L, -1.82348839453873345917L}},
     {"CalibratedExample",
-     Case(kCalibrated, 20, 100, 15, 50, 10, 0.6, 70, 55),
+     WorkedExample(kCalibrated),
      {0.00823114642252565937605L, 0.0164622928450513187521L, 0.823114642252565937598L,
       0.00772846308646831935303L, 4.34362157046249921111L, -2.79508497187473704294L,
       -3.78361112986188352636L, -1.7121315330717898906L}},
@@ -100,57 +123,50 @@
 // generator's state afterwards.
 TEST(GoldenThreads, SameResultsWithAnyNumberOfThreads) {
   for (const tGolden& golden : kShortRuns) {
-    int32_t seed1 = 0, seed2 = 0;
+    tGeneratorState one_thread;
     for (unsigned threads : {1u, 2u, 3u, 8u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << golden.name << " with " << threads << " threads");
       const tEngineThreads use(threads);
-      EXPECT_TRUE(SameBits(RunEngine(golden.inputs), golden.expected))
-          << golden.name << " with " << threads << " threads";
-      if (threads == 1) {
-        seed1 = RandomSeed1;
-        seed2 = RandomSeed2;
-      }
-      EXPECT_EQ(RandomSeed1, seed1) << golden.name << " with " << threads << " threads";
-      EXPECT_EQ(RandomSeed2, seed2) << golden.name << " with " << threads << " threads";
+      EXPECT_TRUE(SameBits(RunEngine(golden.inputs), golden.expected));
+      if (threads == 1) one_thread = StateNow();
+      EXPECT_EQ(StateNow(), one_thread);
     }
   }
 }
 
 // The generator is left where the plain run leaves it.
 TEST(GoldenThreads, GeneratorStateAfterARun) {
-  RunEngine(kShortRuns[0].inputs);
-  EXPECT_EQ(RandomSeed1, 65428578);
-  EXPECT_EQ(RandomSeed2, 1439706452);
-  RunEngine(kShortRuns[1].inputs);
-  EXPECT_EQ(RandomSeed1, 948385490);
-  EXPECT_EQ(RandomSeed2, 224459481);
+  RunEngine(WorkedExample(kStandard));
+  EXPECT_EQ(StateNow(), (tGeneratorState{65428578, 1439706452}));
+  RunEngine(WorkedExample(kCalibrated));
+  EXPECT_EQ(StateNow(), (tGeneratorState{948385490, 224459481}));
 }
 
-// The worked example at the full 1,000,000 iterations.
+// The worked example at the full 1,000,000 iterations: the eight results
+// and the generator's state afterwards.
+void ExpectFullRun(tPriorKind prior, const tEngine_results& expected,
+                   const tGeneratorState& state) {
+  EXPECT_TRUE(SameBits(RunEngine(WorkedExample(prior, 1000000)), expected));
+  EXPECT_EQ(StateNow(), state);
+}
+
 TEST(GoldenFullRun, StandardTheoryExample) {
-  tEngineCase c = kShortRuns[0].inputs;
-  c.n_iter = 1000000;
-  const tEngine_results expected{0.0059604550483487946914L, 0.0119209100966975893828L,
-                                 0.59604550483487946913L,   0.0049976575118555911911L,
-                                 3.36736356215860464357L,   -2.79508497187473704294L,
-                                 -3.89070558555067869122L,  -1.82934947606458697678L};
-  EXPECT_TRUE(SameBits(RunEngine(c), expected));
-  EXPECT_EQ(RandomSeed1, 130973413);
-  EXPECT_EQ(RandomSeed2, 2084701294);
+  ExpectFullRun(kStandard,
+                {0.0059604550483487946914L, 0.0119209100966975893828L, 0.59604550483487946913L,
+                 0.0049976575118555911911L, 3.36736356215860464357L, -2.79508497187473704294L,
+                 -3.89070558555067869122L, -1.82934947606458697678L},
+                {130973413, 2084701294});
 }
 
 // With 16 threads the run is cut into some 200 stretches, nearly all of
 // them begun from a guessed position.
 TEST(GoldenFullRun, CalibratedPriorExample) {
-  tEngineCase c = kShortRuns[1].inputs;
-  c.n_iter = 1000000;
   const tEngineThreads use(16);
-  const tEngine_results expected{0.00819313167350689837692L, 0.0163862633470137967538L,
-                                 0.819313167350689837702L,   0.00758180267446741139922L,
-                                 4.46802450073136505487L,    -2.79508497187473704294L,
-                                 -3.78837467122256477126L,   -1.69878081345068476793L};
-  EXPECT_TRUE(SameBits(RunEngine(c), expected));
-  EXPECT_EQ(RandomSeed1, 760322341);
-  EXPECT_EQ(RandomSeed2, 136977908);
+  ExpectFullRun(kCalibrated,
+                {0.00819313167350689837692L, 0.0163862633470137967538L, 0.819313167350689837702L,
+                 0.00758180267446741139922L, 4.46802450073136505487L, -2.79508497187473704294L,
+                 -3.78837467122256477126L, -1.69878081345068476793L},
+                {760322341, 136977908});
 }
 
 }  // namespace
